The smoke run uses fixed times: a step fails once its limit has passed, and a wait inside a step gives up after a fixed number of milliseconds. On a slow machine, or in an instrumented build, a step that works can fail only because it is slow, and the one remedy is to change the code. Let whoever starts the run set the environment variable SMOKE_TIME_FACTOR, a number from 1 to 100, to lengthen the step limits and the `wait_for` waits. The summary should state a factor above 1. A set but unusable value should be reported and ignored. Without the variable, nothing changes.

At present `attempt` starts its timer with `limit.start(step.limit_ms)`, and `wait_for` builds its `QDeadlineTimer` from exactly the milliseconds it receives. Both figures come from the code of the steps, so they amount to a guess about how fast the machine is. When the guess is wrong, the run reports a failure that says nothing about the program. Whoever starts the run has no means of correcting it from outside.

One multiplier for the whole run fits this better than an absolute limit. The steps have different limits, and their authors probably chose them with the work of each step in mind. A single number of seconds would be too generous for a short step or too tight for a long one, while a factor keeps the proportions. I read it from the environment because the constructor takes only a `Run` and the steps. An extra parameter would reach into the header and the caller, whereas an environment variable needs nothing from them.

The step limit and the waits have to grow together. If only the step limit grew, a step would still fail at its own inner wait, since `wait_for` returns false as soon as its deadline expires. If only the waits grew, the step limit would set `out_of_time` and end them early, because the loop tests that flag next to the deadline. So one helper, `stretched`, serves both places, and the two can't drift apart.

Take a step with a limit of 20000 ms that needs 25 seconds on a slow machine. Under the present lines the timer fires after 20 seconds, and the step fails with "did not finish within 20 s", even if it returns normally afterwards. With SMOKE_TIME_FACTOR=3 the timer is started with 60000, so the step finishes well inside its limit. A wait of 5000 ms becomes 15000 ms in the same run. With the variable unset the factor is 1, and the timer gets 20000 as it does now.

The timeout message must follow the limit that really applied. It is computed from `step.limit_ms` today, so under a factor of 3 it would claim 20 s for a step that had 60 s. I therefore keep the stretched value in a local `limit_ms` and use it both for starting the timer and for the message. A limit of 1500 ms with a factor of 1.5 becomes 2250 ms and reads as "2.25 s".

Two kinds of duration need care. The comment above `wait_for` promises that a condition which already holds succeeds even with 0 milliseconds, and zero must stay zero. A negative value may have a meaning of its own to `QDeadlineTimer`, where -1 stands for no deadline, so multiplying it could turn it into something else. The helper returns every value of 0 or less as it is. At the other end, the product is capped at the largest `int` before rounding, so a very long limit can't overflow.

The factor itself must be a number from 1 to 100. A value below 1 would shorten the limits and create the very failures this is meant to avoid, and a huge one would let a hung step block the run for hours. The range check also rejects "nan" and "inf", should the conversion accept them. A value such as "1,5" or "fast" is ignored, but silence would leave the user wondering why the limits did not move, so the constructor writes one line to stderr. Stopping the run over it seems too harsh, because the ordinary limits still give a valid result.

Finally, a run with longer limits should not look like an ordinary one in its evidence. The summary gets a second line, such as "time limits multiplied by 3", only when the factor is above 1, so its existing first line keeps its form for anything that reads it. A test should pin down that a step which overruns its plain limit passes under a sufficient factor, that the timeout message names the stretched limit, that an invalid value leaves the plain limit in force, and that the summary has its extra line only with a factor above 1.

@@ -20,9 +20,11 @@
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace zembra::smoke {
 namespace {
@@ -30,6 +32,37 @@
 // Closing repeats at this pace after a timeout, because a step may open another dialog once the
 // first is gone.
 constexpr int CLOSING_INTERVAL_MS = 100;
+
+// The environment variable that lengthens the step limits and waits on a slow computer.
+constexpr char TIME_FACTOR_VARIABLE[] = "SMOKE_TIME_FACTOR";
+// A larger factor would let a hung step hold up the run for hours.
+constexpr double MAX_TIME_FACTOR = 100.0;
+
+// The factor asked for, 1 when the variable is not set; absent when its value cannot be used.
+std::optional<double> time_factor() {
+    const QByteArray text = qgetenv(TIME_FACTOR_VARIABLE);
+    if (text.isEmpty()) return 1.0;
+    bool is_number = false;
+    const double factor = text.toDouble(&is_number);
+    // Written so that "nan", which compares false with everything, is refused too.
+    if (is_number && factor >= 1.0 && factor <= MAX_TIME_FACTOR) return factor;
+    return std::nullopt;
+}
+
+// A limit or wait lengthened by the factor. 0 and negative values have a meaning of their own to
+// the timers and stay as they are.
+int stretched(int milliseconds) {
+    if (milliseconds <= 0) return milliseconds;
+    const double longest = std::numeric_limits<int>::max();
+    return qRound(std::min(milliseconds * time_factor().value_or(1.0), longest));
+}
+
+// The summary's extra line for a run with lengthened limits; empty for an ordinary run.
+QString stretch_line() {
+    const double factor = time_factor().value_or(1.0);
+    if (factor <= 1.0) return QString();
+    return QStringLiteral("time limits multiplied by %1\n").arg(factor);
+}
 
 // A reason on one line of the results file.
 QString one_line(QString text) {
@@ -93,7 +126,7 @@
 // milliseconds. qWait processes events between tests, which lets the step's time limit fire and
 // end the wait early through out_of_time.
 bool Run::wait_for(const std::function<bool()>& holds, int milliseconds) {
-    QDeadlineTimer deadline(milliseconds);
+    QDeadlineTimer deadline(stretched(milliseconds));
     while (!holds()) {
         if (out_of_time || deadline.hasExpired()) return false;
         QTest::qWait(10);
@@ -114,6 +147,10 @@
 Runner::Runner(Run& run, std::vector<Step> steps)
     : run_(run), steps_(std::move(steps)), results_(QDir(run.evidence).filePath(RESULTS_FILE)) {
     clock_.start();
+    // A mistyped factor should not go unnoticed, but the plain limits still give a valid run.
+    if (!time_factor())
+        std::fprintf(stderr, "%s is not a number from 1 to %g and is ignored\n",
+                     TIME_FACTOR_VARIABLE, MAX_TIME_FACTOR);
     // Pictures of an earlier run in the same folder would pass for this run's evidence.
     QDir folder(run.evidence);
     for (const QString& old : folder.entryList({QStringLiteral("[0-9][0-9]_*.png")}, QDir::Files))
@@ -203,7 +240,8 @@
     Outcome outcome{step.name, Result::Passed, QString(), 0};
     QElapsedTimer took;
     took.start();
-    limit.start(step.limit_ms);
+    const int limit_ms = stretched(step.limit_ms);
+    limit.start(limit_ms);
     try {
         step.act(run_);
     } catch (const StepFailure& failure) {
@@ -238,7 +276,7 @@
     if (run_.out_of_time)
         outcome = {
             step.name, Result::Failed,
-            QStringLiteral("did not finish within %1 s").arg(step.limit_ms / 1000.0) +
+            QStringLiteral("did not finish within %1 s").arg(limit_ms / 1000.0) +
                 (outcome.reason.isEmpty() ? QString() : QStringLiteral("; ") + outcome.reason),
             outcome.milliseconds};
     // A picture taken by the step or at the timeout is kept. The window is asked for again because
@@ -294,7 +332,8 @@
             .arg(passed)
             .arg(count(Result::Failed))
             .arg(count(Result::NotRun))
-            .arg(clock_.elapsed());
+            .arg(clock_.elapsed()) +
+        stretch_line();
     QFile file(QDir(run_.evidence).filePath(SUMMARY_FILE));
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         file.write(summary.toUtf8());
